When something in the test mail support goes wrong, the failure report often gives no cause, and some faults are not reported at all. A program that is missing, one that hangs and one that crashes all look alike. An envelope or decoder output that is not a JSON object silently becomes an empty object, so a check that a header is absent can pass on nothing. An unusable store folder and an unwritable certificate extension file go unreported too. Each of these faults should fail the test and state its cause, while the values returned to tests stay as they are.

I start from what a test learns when this support code fails. `run` merges the program's output and errors, waits 30 seconds, and puts three very different events into one condition: the program did not finish, it could not start, or it ended with a nonzero exit code. The report then holds the command line and whatever the program printed, but never says which event it was.

Take a machine without `openssl`. `waitForFinished` returns false, `readAll` has nothing to give, and the report is the `openssl req ...` command line followed by a colon and no output. A hang that prints nothing gives exactly the same text. `QProcess` knows the difference, because `error()` is `FailedToStart` in the first case, so the information is there and is simply dropped.

`decodeMessage` repeats the same start, wait and exit code test with a limit of 15000 ms, and it says even less: only "cannot decode" and the path. It forwards the script's errors to the test's own stderr, so a Python traceback does appear somewhere, but a timeout or a missing interpreter leaves no trace of its cause.

The silent cases worry me more than the vague ones. Both `envelope` and `decodeMessage` call `QJsonDocument::fromJson` without a `QJsonParseError` and then take `object()`. When the text is cut short, or is valid JSON but not an object, the result is an empty `QJsonObject` and no failure is recorded.

That matters because of how the results are used. The safety tests expect `headerValues(d, "Bcc")` to be empty. If `d` is empty because the decoder printed something unusable, the loop in `headerValues` runs zero times, the list is empty, and that expectation passes without having examined any header. A check for absence is only worth something if the headers were really there to search.

Two more faults go unreported in constructors. `TestSmtpServer` hands `m_store.path()` to the server without asking whether the `QTemporaryDir` was created. `TestCertificates` returns early when `server.ext` cannot be opened, leaving `ok` false, and it ignores the result of `ext.write`, so a full disk would only surface later as a puzzling `openssl` complaint or a certificate without its extensions.

I put the process handling in one local function, `runToEnd`, which takes a `QProcess` that the caller has already configured. That shape follows from the two existing callers: `run` needs a working directory and merged channels, while `decodeMessage` needs forwarded errors so that stdout holds only JSON. Making `decodeMessage` call `run` would be shorter, but merging the channels would let a Python warning corrupt the JSON, and `run` does not return the output anyway.

The order of the tests inside `runToEnd` is important. `FailedToStart` has to come before the timeout test, because `waitForFinished` also returns false when the program never started, and calling that a timeout would mislead. After that come the timeout, then `CrashExit`, and only then the exit code, since Qt defines the exit code only for a normal exit. With `openssl` missing, the report now reads "did not start:" followed by Qt's own error string, and a decoder that hangs is reported as not finished after 15000 ms.

For JSON I add `parseObject`, which records one failure for a parse error, with the byte offset and Qt's description, and a different one for a document that is not an object. It still returns `doc.object()`, which is empty in both cases. Suppose an envelope file holds only `{"rcpt_tos": [`. Today the test gets an empty object and no word about it; with `parseObject` it gets the same empty object plus a failure that names the file. If the decoder printed `[]`, the failure would say that the JSON is not an object.

I keep all of these failures non-fatal, as the file already does. `ADD_FAILURE` and the `EXPECT_` macros work in constructors and in functions that return values, whereas the fatal `ASSERT_` macros need a function returning void. Throwing would be the other option, but it would end the test at once, and the comment in `command` says plainly that a test is meant to keep running after a bad answer.

Reading stored files goes through `readStored`, which returns false after recording the failure. The bool is needed in `envelope`: a missing file must not be followed by a second complaint that an empty byte array is bad JSON. `rawMessage` can ignore the result, because its array is still empty after a failed open, and that is what a caller receives today. The report keeps its opening words, "no stored message" or "no stored envelope" with the number, and gains the path and the reason.

`headerValues` gets an expectation that `headers` is an array. After a failed decode this gives a second failure beside the first, which I accept, because the second one says which header could not be looked up. An empty array remains legitimate and yields an empty list without complaint. The script probably writes `headers` for every message it decodes, and that is worth confirming, since a result without that key now fails the test. In `command`, the failure for an answer with an `error` key also gains the command that was sent, so that one rejected `rule` among several can be told apart.

In `TestCertificates` I test the open, the length that `write` returns and `flush` together. The `flush` is not decoration: `QFile` buffers, so `write` can report success for bytes that never reach the disk. On any of the three the constructor records a failure with the file name and returns, so the three file paths are still set and `ok` is still false. The extension text itself does not change, so the certificate keeps its address, its `CA:FALSE` constraint and its server usage.

A test for this would use gtest's facility for expecting non-fatal failures. It should pin down that asking for an envelope that does not exist gives exactly one failure and an empty object, that `decodeMessage` on a path with no file reports an exit code rather than a timeout, assuming the script exits nonzero there, and that `headerValues` on an empty object fails while one with an empty `headers` array does not. On the good path nothing differs for callers: a program that ends normally with exit code 0 and prints a JSON object gives the same result as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,65 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(VELMORA_MAIL_TEST_SERVER);
 
-// Output and errors are merged so that a failure report shows both. It returns false on a timeout
-// after 30 seconds or on a nonzero exit code, after adding a non-fatal test failure.
+// Starts p, which the caller has set up, and waits for its end. Unless it ends normally with exit
+// code 0, this adds a non-fatal test failure with the command, the cause and the output, and
+// returns false.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString fault;
+    // waitForFinished also returns false for a program that never started, so that comes first.
+    if (p.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!finished)
+        fault = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                  << fault.toStdString() << "\n"
+                  << p.readAll().toStdString();
+    return false;
+}
+
+// Output and errors are merged so that a failure report shows both.
 bool run(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
-                      << p.readAll().toStdString();
+    return runToEnd(p, program, args, 30000);
+}
+
+// Reads file n of the message store into bytes; false, after a test failure, if it cannot be opened.
+bool readStored(const QString &path, const char *what, int n, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no stored " << what << " " << n << ": " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return false;
     }
+    bytes = f.readAll();
     return true;
+}
+
+// The JSON object in json. Anything else gives an empty object after a test failure naming source,
+// so that a check for something absent cannot pass on unreadable data.
+QJsonObject parseObject(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << source.toStdString() << ": bad JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << source.toStdString() << ": the JSON is not an object";
+    return doc.object();
 }
 
 } // namespace
@@ -42,6 +88,7 @@
     : m_server(QStringLiteral("test SMTP server"),
                QStringList{Script, "serve", "--store", m_store.path()} + options)
 {
+    EXPECT_TRUE(m_store.isValid()) << "no store folder: " << m_store.errorString().toStdString();
 }
 
 QJsonObject TestSmtpServer::command(const QJsonObject &command)
@@ -49,7 +96,9 @@
     const QJsonObject answer = m_server.command(command);
     // An answer with an "error" key marks the test failed but is still returned, so the test keeps
     // running.
-    EXPECT_FALSE(answer.contains("error")) << answer.value("error").toString().toStdString();
+    EXPECT_FALSE(answer.contains("error"))
+        << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() << ": "
+        << answer.value("error").toString().toStdString();
     return answer;
 }
 
@@ -74,17 +123,19 @@
 
 QByteArray TestSmtpServer::rawMessage(int n) const
 {
-    QFile f(messagePath(n));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no stored message " << n;
-    return f.readAll();
+    QByteArray bytes;
+    readStored(messagePath(n), "message", n, bytes);
+    return bytes;
 }
 
 QJsonObject TestSmtpServer::envelope(int n) const
 {
-    QFile f(m_store.filePath(QStringLiteral("%1.json").arg(n, 4, 10, QLatin1Char('0'))));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no stored envelope " << n;
-    // A missing or unreadable envelope gives an empty object after the recorded failure.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QString path = m_store.filePath(QStringLiteral("%1.json").arg(n, 4, 10, QLatin1Char('0')));
+    QByteArray json;
+    // A missing, unreadable or malformed envelope gives an empty object after one recorded failure.
+    if (!readStored(path, "envelope", n, json))
+        return {};
+    return parseObject(json, path);
 }
 
 QJsonObject decodeMessage(const QString &path)
@@ -92,17 +143,17 @@
     QProcess p;
     // Errors go straight to the test's own stderr, so stdout holds only the JSON.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(Python, {Script, "decode", path});
-    if (!p.waitForFinished(15000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "cannot decode " << path.toStdString();
+    if (!runToEnd(p, Python, {Script, "decode", path}, 15000))
         return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return parseObject(p.readAllStandardOutput(), QStringLiteral("decoder output for %1").arg(path));
 }
 
 QStringList headerValues(const QJsonObject &decoded, const QString &name)
 {
     QStringList out;
+    // Without a header list, an empty result would wrongly say that the message lacks the header.
+    EXPECT_TRUE(decoded.value("headers").isArray())
+        << "no header list to search for " << name.toStdString();
     // Each header is a [name, value] pair in message order. The name match ignores case, so
     // "Subject" also finds "subject".
     for (const QJsonValue &h : decoded.value("headers").toArray()) {
@@ -120,13 +171,18 @@
     certFile = dir.filePath("server.pem");
     keyFile = dir.filePath("server.key");
     QFile ext(dir.filePath("server.ext"));
-    // If the extension file cannot be written, the paths stay set but ok stays false and no
-    // certificate is made.
-    if (!ext.open(QIODevice::WriteOnly))
-        return;
     // The IP subjectAltName lets a client that checks the address accept the certificate for
     // 127.0.0.1. CA:FALSE and serverAuth limit it to server use.
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensions(
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // If the extension file cannot be written whole, the test fails, the paths stay set but ok stays
+    // false and no certificate is made. The flush shows a write error that buffering would hide.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+        !ext.flush()) {
+        ADD_FAILURE() << "cannot write " << ext.fileName().toStdString() << ": "
+                      << ext.errorString().toStdString();
+        return;
+    }
     ext.close();
     const QString openssl = QStringLiteral("openssl");
     // The && chain stops at the first failed step, and ok is true only if all three succeed. The
